In `analysed_coordinates`, the loop over restraint entries mixes fetching the atoms with the full vector algebra for distances, angles and torsions. The same atom lookup and the same length expression are spelled out several times. Make the loop read as a plain choice between the three kinds, with each formula stated once, so that it is easier to check. The returned values must stay the same.

Once `atoms_ok` holds, the present block loads two positions, branches on `kind`, and works out each geometry in place. The lookup `at(xd, rt.nctor(l, k))` is written out five times in total with different atom slots, and the square root of a vector's dot product with itself appears three times, once for the distance and twice for the angle. The torsion branch alone introduces eight local names before it assigns `v`. A reader who wants to know which atoms define which coordinate has to pick that out of the algebra.

I move the angle and torsion formulas into two small file-local functions that take positions and return degrees, and I add a one-line `length` for the repeated square root. In the loop, a local lambda `r(l)` fetches atom `l` of entry `k`, so each branch becomes one call that names its atoms in order. The distance is short enough to remain `length(sub(r(1), r(2)))` without a function of its own. I considered one helper that takes the restraint table and the entry number, but it would keep the table lookup and the geometry tied together. Functions of positions alone can be checked against a textbook definition.

The lookups must stay lazy. A two-atom entry has only its first two slots checked by the `atoms_ok` loop, because that loop stops at `kind`. Fetching all four positions up front could therefore read `xd` with an unchecked atom number. With the lambda, `r(3)` is evaluated only for angles and torsions, and `r(4)` only for torsions. I also keep the operand order and the separate square roots in the angle's denominator, and the single square root of the product in the torsion's, so that rounding has no reason to change. The quotients still pass through `clamped` before `std::acos`.

Take a torsion with atoms at (1,0,0), (0,0,0), (0,0,1) and (0,1,1). Here `pp` is (0,-1,0) and `qv` is (1,0,0), so the arc cosine gives 90 degrees. The product of `w2` and `pp` is -1, so the result stays 90. If the last atom moves to (0,-1,1), that product becomes +1 and the result is 270. The present lines and the new ones give these same two values. For an angle with atoms at (1,0,0), (0,0,0) and (0,2,0), both give 90, and for a distance between (0,0,0) and (3,4,0), both give 5.

Nothing else has to change, since the function's signature and the order of its results are untouched. A test should pin down one entry of each kind, and both torsion cases above, because the 90 and 270 pair is what catches a swapped atom or a reversed sign. A two-atom entry whose later slots hold zero is also worth having, as it guards the lazy lookup when bounds checking is on.

@@ -34,6 +34,24 @@
 double clamped(double c) {
   if (!(c == c)) return 1.0;
   return std::clamp(c, -1.0, 1.0);
+}
+
+// Length of a vector.
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// Angle a-b-c at b, in degrees.
+double angle_deg(const Vec& a, const Vec& b, const Vec& c) {
+  const Vec u = sub(a, b), w = sub(c, b);
+  return std::acos(clamped(dot(u, w) / (length(w) * length(u)))) * constants::dpir;
+}
+
+// Torsion a-b-c-d about the bond b-c, in degrees from 0 to 360.
+double torsion_deg(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+  const Vec u = sub(a, b), w1 = sub(c, b), w2 = sub(d, c);
+  const Vec pp = cross(u, w1), qv = cross(w2, w1);
+  double phi = std::acos(clamped(dot(pp, qv) / std::sqrt(dot(pp, pp) * dot(qv, qv))));
+  if (dot(w2, pp) > 0.0) phi = 2.0 * constants::pi - phi;  // the sense of the twist
+  return phi * constants::dpir;
 }
 
 // Position of an aggregate atom: the solute at its place, a solvent atom with its
@@ -131,21 +149,14 @@
     bool atoms_ok = kind >= 2 && kind <= 4;
     for (int32_t l = 1; atoms_ok && l <= kind; ++l) atoms_ok = rt.nctor(l, k) >= 1 && rt.nctor(l, k) <= np;
     if (atoms_ok) {
-      const Vec xa = at(xd, rt.nctor(1, k)), xb = at(xd, rt.nctor(2, k));
+      // Atom l of the entry, read only for the kinds that have it.
+      const auto r = [&](int32_t l) { return at(xd, rt.nctor(l, k)); };
       if (kind == 2) {
-        const Vec d = sub(xa, xb);
-        v = std::sqrt(dot(d, d));
+        v = length(sub(r(1), r(2)));
       } else if (kind == 3) {
-        const Vec u = sub(xa, xb), w = sub(at(xd, rt.nctor(3, k)), xb);
-        v = std::acos(clamped(dot(u, w) / (std::sqrt(dot(w, w)) * std::sqrt(dot(u, u))))) * constants::dpir;
+        v = angle_deg(r(1), r(2), r(3));
       } else {
-        const Vec xc = at(xd, rt.nctor(3, k)), xdd = at(xd, rt.nctor(4, k));
-        const Vec u = sub(xa, xb), w1 = sub(xc, xb), w2 = sub(xdd, xc);
-        const Vec pp = cross(u, w1), qv = cross(w2, w1);
-        double phi = std::acos(clamped(dot(pp, qv) / std::sqrt(dot(pp, pp) * dot(qv, qv))));
-        // The sense of the twist: torsions run from 0 to 360 degrees.
-        if (dot(w2, pp) > 0.0) phi = 2.0 * constants::pi - phi;
-        v = phi * constants::dpir;
+        v = torsion_deg(r(1), r(2), r(3), r(4));
       }
     }
     omeg.push_back(v);
